TestGameDirectory::Run misreports children that finish close to the limit. A program that exits by itself in the last moments before the deadline can come back as timedOut, with exitStatus -1 and no signal, and awaited log text written in those moments can be missed as well. A run can also go on past the limit it was given. Please make the result say what really happened to the child: its own exit or crash, the awaited text or a real timeout. Tests judge programs by these fields, so a wrong one sends people after hangs that never occurred.

Run decides the outcome in a polling loop. Each pass calls waitpid with WNOHANG, then searches the debug log for stopAtLogText if there is one, then sleeps for kPollInterval, which is 20 ms. The loop condition compares the clock with the deadline before each pass. When the deadline falls inside a sleep, the loop therefore ends right after waking, and nothing looks at the child again. Whatever the child did during that last sleep is lost.

The code after the loop makes the loss permanent. If reaped is still false, it sends SIGKILL, collects the child with a blocking waitpid and sets timedOut unless the text was seen. That waitpid fills in status, but this branch never examines it. A child that had already exited ignores the signal, and its real exit status sits in status while the result says timedOut. GameRunResult documents exited as ending by itself within the limit and timedOut as being killed at the limit, so both fields are wrong in that case.

Take a limit of 30 ms and a child that exits with 3 after 25 ms, ignoring scheduling delays. Today the looks come at 0 and 20 ms, and the next sleep lasts until 40 ms. The loop then stops, the kill has no effect, and the result has timedOut true, exited false and exitStatus -1. With the change, the second sleep ends at 30 ms, a last look reaps the child, and the result has exited true, exitStatus 3 and timedOut false.

The same limit shows the problem with awaited text. If the child writes the text at 25 ms and runs on, today the log is read at 0 and 20 ms but not after that, so the run counts as timed out even though the text arrived in time. The look at 30 ms finds it and sets stoppedAtText.

Two things in the loop have to change together. The pause must end no later than the deadline, and one full look must follow once the deadline is reached. Making the look without shortening the pause would accept an exit at 35 ms under a 30 ms limit, and shortening the pause without the look would still miss events just before the deadline. I take the time at the start of a pass and mark that pass as the last when the deadline has been reached. A limit of zero then gets one look too, where today the loop body does not run at all.

A small gap remains between the last look and the kill, and reading a long log can widen it. Polling more often would narrow the gap without closing it, and it would read the log more often as well. The wait status already holds the answer: if the reaped child did not die of SIGKILL, it ended by itself, whether by a normal exit or by a signal such as SIGSEGV. I use that status after the kill, so the existing code that fills exitStatus and signal serves this case too. A child that ends in the gap just after the deadline counts as exited, which I accept because the kill did not end it.

One ambiguity stays. If something else sends the child SIGKILL in that gap, the status looks the same as for our own signal, and the run is reported as stopped. When a look in the loop finds such a child first, it is still reported as exited with signal 9, as today.

Relying on the status makes the blocking wait more important. If a signal handler interrupts waitpid, it returns -1 with EINTR and leaves status at its initial 0, which would read as a clean exit with 0. So the wait is repeated on EINTR, and the status counts only when waitpid returned the child's pid. If the wait fails for another reason, the run stays a timeout or a stop at the text. The repeat also supports the file's promise that the child is reaped before its output is read.

The awaited text has a similar tie. The loop already tests the exit before the log, so a child found to have ended counts as exited even if its log holds the text. A child that writes the text and ends between those two checks is reported as stoppedAtText today, although the field means that it was killed. Clearing stoppedAtText whenever the child ended by itself applies the existing rule here as well. Callers that wait for text, such as the one awaiting "Finished PrepareGame()", probably run programs that keep going, so their results should stay the same.

Tests should pin down the fields together: a child that exits with a known status shortly before the limit, one that writes the awaited text at a similar point and runs on, and one that sleeps well past the limit and must still give timedOut with exited false. The first two should use a limit shorter than kPollInterval, because the present loop then gets only its look at the start. The margins need care on a loaded machine, since a child that is scheduled late really does miss its limit.

@@ -2,8 +2,9 @@
  * Runs a copied program in a throwaway directory and gathers what it left behind. Create must
  * succeed before Run, and the write methods put the game's files in place between the two. Run
  * builds the argument and environment arrays, starts the child and polls until it ends, its log
- * holds the awaited text or the deadline passes. The child has been reaped in every case before
- * its output files are read, so it can no longer add to them.
+ * holds the awaited text or the deadline passes, and looks at both once more at the deadline. A
+ * child that ended by itself is reported so even if that shows only after the kill. The child has
+ * been reaped in every case before its output files are read, so it can no longer add to them.
  */
 #include "support/GameFixture.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,7 @@
 namespace
 {
 
+// The longest pause between two looks at a running child; the deadline cuts it short.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The child's environment: the test's own, with HOME inside the directory,
@@ -60,6 +64,25 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Collects the child if it has ended; with `options` 0 it blocks until then, with WNOHANG it does
+// not. True once the child is reaped, and only then does `status` hold its wait status. A wait
+// that a signal handler interrupts is repeated.
+bool Reap(pid_t pid, int& status, int options)
+{
+    pid_t got = -1;
+    do
+    {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Whether the wait status is that of a child which SIGKILL ended.
+bool DiedOfKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -182,27 +205,35 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     bool reaped = false;
-    while (!reaped && !result.stoppedAtText && std::chrono::steady_clock::now() < deadline)
-    {
-        // WNOHANG gives 0 while the child still runs. The exit is tested before the log, so a
-        // child found to have ended counts as exited even if its log holds the awaited text.
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
+    bool lastLook = false;
+    while (!reaped && !result.stoppedAtText && !lastLook)
+    {
+        // The clock is read before the looks, so what the child did up to the deadline is still
+        // seen by the one pass that starts after it.
+        lastLook = std::chrono::steady_clock::now() >= deadline;
+        // The exit is tested before the log, so a child found to have ended counts as exited even
+        // if its log holds the awaited text.
+        reaped = Reap(pid, status, WNOHANG);
         if (!reaped && !stopAtLogText.empty())
             result.stoppedAtText = GameFixture_ReadFile(DebugLogPath()).find(stopAtLogText) != std::string::npos;
-        if (!reaped && !result.stoppedAtText)
-            std::this_thread::sleep_for(kPollInterval);
-    }
+        if (!reaped && !result.stoppedAtText && !lastLook)
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, deadline));
+    }
+    bool endedByItself = reaped;
     if (!reaped)
     {
         // An unreaped child keeps its pid even if it has just ended, so the signal cannot hit
-        // another process. The blocking wait then collects it.
+        // another process. The blocking wait then collects it. A child that ended between the
+        // last look and the signal keeps its own status, which tells it from a killed one.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        result.timedOut = !result.stoppedAtText;
-    }
-    else
+        endedByItself = Reap(pid, status, 0) && !DiedOfKill(status);
+        result.timedOut = !endedByItself && !result.stoppedAtText;
+    }
+    if (endedByItself)
     {
         result.exited = true;
+        // It may have written the awaited text and ended before the signal: it was not stopped.
+        result.stoppedAtText = false;
         // An exit with 3 gives exitStatus 3 and leaves signal 0; a death by SIGSEGV gives signal
         // 11 and leaves exitStatus -1.
         if (WIFEXITED(status))
